When a recorded frame arrives in a size whose proportions differ from the video's, for example after a window resize, it is stretched to fill the video, so the face looks squashed or widened. Show such a frame in its own proportions instead, centred, with black filling the rest of the picture. Frames that share the video's proportions should still fill it completely.

`Write` builds its scaler with `m.width` and `m.height` as the target and passes `m.frame->data` straight to `sws_scale`. Every incoming size therefore covers the full video picture, and the horizontal and vertical scale factors are independent. With a 1280x720 video, a 960x720 frame is widened by a third and a 1280x600 frame is pulled taller. The recording keeps running, but it shows shapes that never appeared on screen.

The video's size can't follow the frame, because an MP4 stream is expected to keep one size and the header already promises scaling. Cropping would keep the proportions but lose part of the picture. Fitting the frame inside the video keeps all of it. The scaler is already rebuilt whenever the source size changes, so that is the natural moment to work out a target rectangle and store it in `Impl`. Each call then passes plane pointers offset to that rectangle. With the rectangle in place, 960x720 gets a 960x720 picture with `picX` at 160, while 1280x600 gets a 1280x600 picture with `picY` at 60.

The 4:2:0 format constrains the rectangle: its size and offset have to be even so that the half-size chroma planes line up with luma. I round the fitted side to the nearest even number. An 854x480 frame in a 1280x720 video computes to a height of 719 and becomes 720, so no sliver of black appears. Centring may leave the two bars two pixels apart, which is acceptable. The video's own size is probably trimmed to even as well, so I compare proportions using the frame's trimmed size. A 1281x721 frame then fills a 1280x720 video exactly as it does today. Each division runs only when its divisor is positive, even for a frame one pixel wide or high, and the fitted side is never less than 2.

The bars must be painted on every frame, because the frame buffer is reused and would otherwise show remains of an earlier, larger picture. I paint them after scaling instead of before, since the scaler's vector code may write slightly past the right edge of its target, and painting last covers that. Black here is 16 in luma and 128 in both chroma planes, which matches the limited range that the scaler should produce by default for YUV 4:2:0. When the picture fills the video, both fills on each row are empty, so nothing is painted.

A test should record one 32x16 frame, then a 16x16 frame, decode the video, and check that the second picture has black columns at the sides and the source colours in the middle 16 columns. The compression is lossy, so the comparison needs a tolerance. A second case should send a 64x32 frame after the 32x16 one and find no bars. Timestamps don't depend on the rectangle, so the recorder's existing calls with a constant 32x16 size should behave as before.

@@ -71,6 +71,38 @@
   int width = 0, height = 0;
   int srcWidth = 0, srcHeight = 0;
   bool finished = false;
+  // Where the scaled picture lies in the video; the rest is black. All even, as 4:2:0 needs.
+  int picX = 0, picY = 0, picWidth = 0, picHeight = 0;
+
+  // Fits a w x h frame into the video in its own proportions, centred.
+  void Place(int w, int h) {
+    // Trimmed to even like the video's size, so a frame of the size it was opened for fills it.
+    const long long evenW = w & ~1, evenH = h & ~1;
+    picWidth = width;
+    picHeight = height;
+    // The shorter side goes to the nearest even number.
+    if (evenW * height > width * evenH)
+      picHeight = std::max(2, static_cast<int>(width * evenH / evenW + 1) & ~1);
+    else if (evenW * height < width * evenH)
+      picWidth = std::max(2, static_cast<int>(height * evenW / evenH + 1) & ~1);
+    picX = ((width - picWidth) / 2) & ~1;
+    picY = ((height - picHeight) / 2) & ~1;
+  }
+
+  // Blackens what lies outside the picture. Called after scaling, as the scaler may write a few
+  // bytes past the picture's right edge.
+  void PaintBars() {
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;  // the chroma planes have half the size
+      const std::uint8_t black = p == 0 ? 16 : 128;
+      for (int y = 0; y < (height >> shift); ++y) {
+        std::uint8_t* row = frame->data[p] + y * frame->linesize[p];
+        const bool inPicture = y >= (picY >> shift) && y < ((picY + picHeight) >> shift);
+        std::fill(row, row + ((inPicture ? picX : width) >> shift), black);
+        std::fill(row + ((inPicture ? picX + picWidth : width) >> shift), row + (width >> shift), black);
+      }
+    }
+  }
 
   // Moves packets out until the encoder wants more input (EAGAIN) or, after a flush, has none left
   // (EOF). A null frame starts the flush.
@@ -145,7 +177,8 @@
   // counted.
   if (m.finished || rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
   if (!m.sws || width != m.srcWidth || height != m.srcHeight) {
-    m.sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, m.width, m.height, AV_PIX_FMT_YUV420P,
+    m.Place(width, height);
+    m.sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, m.picWidth, m.picHeight, AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR, nullptr, nullptr, nullptr));
     m.srcWidth = width;
     m.srcHeight = height;
@@ -158,7 +191,12 @@
   // For a 4x3 frame the rows are 16 bytes, so reading starts at byte 32 and steps by -16 to 16 and
   // 0.
   const int stride[1] = {-width * 4};
-  sws_scale(m.sws.get(), src, stride, 0, height, m.frame->data, m.frame->linesize);
+  const int* lines = m.frame->linesize;
+  std::uint8_t* dst[4] = {m.frame->data[0] + m.picY * lines[0] + m.picX,
+                          m.frame->data[1] + m.picY / 2 * lines[1] + m.picX / 2,
+                          m.frame->data[2] + m.picY / 2 * lines[2] + m.picX / 2, nullptr};
+  sws_scale(m.sws.get(), src, stride, 0, height, dst, lines);
+  m.PaintBars();
   if (frames_ == 0) firstFrame_ = engineFrame;
   // Encoder timestamps must rise strictly. Engine frames 10, 12, 12, 18 get 0, 2, 3, 8; the
   // starting value of -1 lets the first frame be 0.
